The socket test server can hang a test run or quietly stop serving. If a client stops reading while a large answer is being written, the destructor waits for a thread that is stuck sending. A signal that interrupts a wait ends the server thread, drops the client or cuts a dripped answer short. A client that leaves during a drip pause is noticed only at the next byte. Stopping should interrupt a blocked answer, interrupted waits should carry on for their remaining time, and a departed client should end the pause at once. Answers otherwise keep their bytes and pacing.

The server thread relies on one idea: a stop pipe becomes readable and stays readable, so any wait that polls the pipe ends and the destructor's join can return. That holds only if every place where the thread can block on a client polls the pipe. Reading does, because ReadAll goes through WaitReadable before each recv. Writing does not, and that is the first thing I want to fix.

An answer without a drip goes out through a single blocking send with MSG_NOSIGNAL. For a short reply this returns at once. Take an answer of 8 MiB and a client that has stopped reading but is still connected. The socket's buffer fills, send sleeps in the kernel, and the byte in the stop pipe cannot wake it. If the test destroys the server before the client, the join waits for a client that is itself waiting to be destroyed, and the test run hangs instead of failing.

The second problem is how a failing poll is read. WaitReadable returns false for any result that is not positive, including a poll that a signal handler interrupted with EINTR. In Run that false value ends the while loop, so the thread returns although nobody asked it to stop. Later clients can still connect, because the listener stays open, but nothing accepts them. The same false value inside ReadAll makes Serve give up on the frame. Serve then polls the stop pipe with a zero timeout, finds it quiet, and returns true as if the client had left.

The drip loop misreads an interruption too. It breaks whenever poll returns anything other than 0, and an interrupted poll returns -1. Take three bytes with mDripMs at 20 and a signal 5 ms into the first pause. Today the loop breaks after one byte and the other two are never sent. If mClose is set, the client sees a truncated answer that the test did not ask for. With the new wait, the first pause continues for the remaining 15 ms or so and all three bytes go out.

The drip pause also watches only the stop pipe. With mDripMs at 5000, a client that closes just after a byte arrives is noticed at the next send, almost five seconds later. The server handles one client at a time, so the next one is held up for that long. This case does not hang, but it comes from the same incomplete waiting.

All of this comes from a bool that has to stand for several different endings. I want one result type, IoResult, whose values are Done, TimedOut, ClientLeft and Stopped, and one WaitFor function that the reading, sending and pausing code share. Serve can then tell a departed client from a stopping server by the value it receives, and the second zero-timeout poll has no purpose any more.

WaitFor takes the events, the stop pipe and an optional timeout. On EINTR it polls again, and for a limited wait it recomputes the time left from a steady_clock deadline. Restarting with the full timeout would be simpler, but frequent signals could then stretch a pause without limit. I round the remainder up to whole milliseconds so that a pause does not end early, and I clamp it at 0 because a negative value would make poll wait forever. If the descriptor and the stop pipe are both ready, the pipe still wins, as it does today.

A poll that fails for any other reason gives Stopped. That matches the present rule that the caller gives up as if stopping, with one small difference: inside Serve such a failure now ends the server, whereas today Serve returns true and Run waits again. If poll itself does not work, I see no sensible way to keep serving, and retrying could spin.

For sending, I considered switching the client socket to non-blocking mode, but MSG_DONTWAIT on the one send call is enough and leaves recv as it is. The order of steps in WriteAll matters. If it waited first, an answer produced just as the destructor signals would be dropped, whereas today it is still sent. So WriteAll tries send first and waits for POLLOUT only when send reports EAGAIN. A reply that fits in the buffer therefore goes out even while the server stops, and only a blocked remainder is abandoned.

In the 8 MiB case, send now accepts part of the answer, and a later call reports EAGAIN. The thread then sleeps in WaitFor with the stop pipe beside the client socket. When the destructor writes its byte, WaitFor gives Stopped, Serve returns false and the thread can finish. If the client starts reading again instead, POLLOUT wakes the wait and the loop continues from the first unsent byte, so a slow reader still receives the whole answer.

The pause needs care, because a client may send its next frame while an answer is still dripping. If I polled for POLLIN, that frame would look like a departure. I pass 0 as the events instead: poll still reports a hang-up or an error, while ordinary incoming data does not wake it. A Done result from this wait therefore means that the client has gone, and DripAll turns it into ClientLeft. The pause after the last byte stays, so three bytes at 20 ms still take about 60 ms.

A failed send does not end Serve today. The loop goes back to reading, so a frame that the client sent before it left is still recorded, and then the end of the stream is found. I keep that: after ClientLeft, Serve continues unless mClose is set, and only Stopped returns early. Returning immediately on ClientLeft would look tidier, but it could lose frames that WaitForFrames should report. An empty answer gives WriteAll a length of 0, so it sends nothing and reports Done.

Since the class definition lives in its header, the new pieces belong in the anonymous namespace, and Run and Serve keep their signatures. The opening comment has to change as well, because it claims that every later wait polls the pipe, which is not true of the blocking send today. The clients in the tests pass short frames and use the drip for slow replies, and those should behave as before.

Tests should cover each of these paths. One should return an answer of several megabytes to a raw client that never reads, then check that the server's destructor returns while the client is still open. Another should read such an answer slowly and compare every byte. A third should close a client during a long drip pause and check that a second client is answered well before the pause would have ended. The signal case needs a handler and pthread_kill aimed at the server thread, which is harder to arrange from outside the class, so I would probably check it by hand first.

@@ -4,13 +4,17 @@
  * responder returns. The frame list is shared between that thread and test threads, so it is
  * guarded by mMutex, and every append signals mChanged. A pipe acts as the stop signal. The
  * destructor writes one byte to it and never reads it back, so the pipe stays readable. Every
- * later wait in the thread polls it and ends, which lets join return.
+ * later wait in the thread polls it and ends, whether it is for a client, for its bytes, for room
+ * to send or between dripped bytes, which lets join return. A signal that interrupts a wait does
+ * not end it.
  */
 #include "ipc/SocketTestServer.h"
 
 #include "ipc/SocketFrame.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstring>
@@ -26,35 +30,115 @@
 namespace
 {
 
-// Waits for the descriptor or the stop pipe; false once stopping.
-bool WaitReadable(int descriptor, int stop)
-{
-    pollfd fds[2] = {{descriptor, POLLIN, 0}, {stop, POLLIN, 0}};
-    // If both descriptors are ready, the stop pipe wins. A failing poll also gives false, so the
-    // caller gives up as if stopping.
-    return poll(fds, 2, -1) > 0 && (fds[1].revents & POLLIN) == 0;
+// How a wait or a transfer in the server thread ended.
+enum class IoResult
+{
+    Done,       // the descriptor is ready, or all bytes were transferred
+    TimedOut,   // the time of a limited wait ran out
+    ClientLeft, // the client closed the connection, or the connection failed
+    Stopped     // the stop pipe is readable, or poll failed
+};
+
+// Waits for the events on the descriptor, for the stop pipe or for the timeout (-1: no limit).
+// poll reports a hang-up or an error on the descriptor even if events is 0; that is Done as well.
+IoResult WaitFor(int descriptor, short events, int stop, int timeoutMs = -1)
+{
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    int leftMs = timeoutMs;
+    for (;;)
+    {
+        pollfd fds[2] = {{descriptor, events, 0}, {stop, POLLIN, 0}};
+        const int ready = poll(fds, 2, leftMs);
+        if (ready == 0)
+        {
+            return IoResult::TimedOut;
+        }
+        if (ready > 0)
+        {
+            // If both descriptors are ready, the stop pipe wins.
+            return (fds[1].revents & POLLIN) != 0 ? IoResult::Stopped : IoResult::Done;
+        }
+        if (errno != EINTR)
+        {
+            return IoResult::Stopped;
+        }
+        if (timeoutMs >= 0)
+        {
+            // A signal interrupted the wait, so only the rest of its time is waited for.
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+            leftMs = std::max(0, static_cast<int>(left.count()));
+        }
+    }
 }
 
 // recv may return fewer bytes than asked, so this loops until exactly length bytes have arrived. A
-// zero return (the peer closed) or an error fails the read. A length of 0 returns true at once
+// zero return (the peer closed) or an error gives ClientLeft. A length of 0 gives Done at once
 // without polling.
-bool ReadAll(int descriptor, int stop, char* data, size_t length)
+IoResult ReadAll(int descriptor, int stop, char* data, size_t length)
 {
     while (length > 0)
     {
-        if (!WaitReadable(descriptor, stop))
-        {
-            return false;
+        if (WaitFor(descriptor, POLLIN, stop) != IoResult::Done)
+        {
+            return IoResult::Stopped;
         }
         const ssize_t got = recv(descriptor, data, length, 0);
         if (got <= 0)
         {
-            return false;
+            return IoResult::ClientLeft;
         }
         data += got;
         length -= static_cast<size_t>(got);
     }
-    return true;
+    return IoResult::Done;
+}
+
+// Sends all bytes. send itself never blocks here: when the socket is full, the wait for room also
+// watches the stop pipe. The wait comes only after a refused send, so an answer that fits still
+// goes out while the server stops.
+IoResult WriteAll(int descriptor, int stop, const char* data, size_t length)
+{
+    while (length > 0)
+    {
+        const ssize_t sent = send(descriptor, data, length, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (sent >= 0)
+        {
+            data += sent;
+            length -= static_cast<size_t>(sent);
+        }
+        else if (errno != EAGAIN)
+        {
+            return IoResult::ClientLeft;
+        }
+        else if (WaitFor(descriptor, POLLOUT, stop) != IoResult::Done)
+        {
+            return IoResult::Stopped;
+        }
+    }
+    return IoResult::Done;
+}
+
+// Sends the bytes one at a time with a pause after each. For example, 3 bytes at 20 ms take about
+// 60 ms, including the pause after the last byte.
+IoResult DripAll(int descriptor, int stop, const std::string& bytes, int pauseMs)
+{
+    for (const char byte : bytes)
+    {
+        const IoResult sent = WriteAll(descriptor, stop, &byte, 1);
+        if (sent != IoResult::Done)
+        {
+            return sent;
+        }
+        // With no events asked for, a further frame from the client does not end the pause, but
+        // its hang-up does.
+        const IoResult paused = WaitFor(descriptor, 0, stop, pauseMs);
+        if (paused != IoResult::TimedOut)
+        {
+            return paused == IoResult::Done ? IoResult::ClientLeft : IoResult::Stopped;
+        }
+    }
+    return IoResult::Done;
 }
 
 } // namespace
@@ -108,7 +192,7 @@
 
 void SocketTestServer::Run()
 {
-    while (WaitReadable(mListener, mStopRead))
+    while (WaitFor(mListener, POLLIN, mStopRead) == IoResult::Done)
     {
         const int client = accept4(mListener, nullptr, nullptr, SOCK_CLOEXEC);
         // A failed accept is ignored, and the loop goes back to waiting.
@@ -134,21 +218,19 @@
     {
         char head[Zandrel::IPC::SocketFrame::LengthBytes];
         std::string text;
-        bool whole = ReadAll(client, mStopRead, head, sizeof head);
-        if (whole)
+        IoResult received = ReadAll(client, mStopRead, head, sizeof head);
+        if (received == IoResult::Done)
         {
             // The header is read first. The text is then sized to the length it decodes to and
             // filled in place. A length of 0 reads nothing and records an empty text.
             text.assign(Zandrel::IPC::SocketFrame::DecodeLength(head), '\0');
-            whole = ReadAll(client, mStopRead, text.data(), text.size());
-        }
-        if (!whole)
-        {
-            pollfd stop = {mStopRead, POLLIN, 0};
-            // This zero-timeout poll tells the causes apart. If the stop pipe is readable, it
-            // returns false and Run ends. Otherwise the client closed or failed, it returns true,
-            // and Run accepts the next client.
-            return poll(&stop, 1, 0) == 0; // the client left, or the server stops
+            received = ReadAll(client, mStopRead, text.data(), text.size());
+        }
+        if (received != IoResult::Done)
+        {
+            // If the server stops, this returns false and Run ends. Otherwise the client closed or
+            // failed, it returns true, and Run accepts the next client.
+            return received != IoResult::Stopped;
         }
         {
             // The frame is recorded before the responder runs, so WaitForFrames sees it even if
@@ -159,24 +241,16 @@
         }
         // Without a responder, the answer is empty: nothing is sent and the connection stays open.
         const Answer answer = mResponder ? mResponder(text) : Answer{};
-        if (answer.mDripMs > 0)
-        {
-            for (const char byte : answer.mBytes)
-            {
-                pollfd stop = {mStopRead, POLLIN, 0};
-                // Each byte is followed by a wait of mDripMs on the stop pipe. A 0 result
-                // (timeout) continues. For example, 3 bytes at 20 ms take about 60 ms, including
-                // the pause after the last byte.
-                if (send(client, &byte, 1, MSG_NOSIGNAL) != 1 || poll(&stop, 1, answer.mDripMs) != 0)
-                {
-                    break; // the client left, or the server stops
-                }
-            }
-        }
-        else if (!answer.mBytes.empty())
-        {
-            send(client, answer.mBytes.data(), answer.mBytes.size(), MSG_NOSIGNAL);
-        }
+        const IoResult sent =
+            answer.mDripMs > 0
+                ? DripAll(client, mStopRead, answer.mBytes, answer.mDripMs)
+                : WriteAll(client, mStopRead, answer.mBytes.data(), answer.mBytes.size());
+        if (sent == IoResult::Stopped)
+        {
+            return false;
+        }
+        // ClientLeft does not return here: unless the answer closes the connection, frames that
+        // the client sent before it left are still read and recorded.
         if (answer.mClose)
         {
             // Returning true lets Run close this client and accept another.
